When a client reads slowly, PeerSocket::write() and the draining of its queue do more work than the bytes need. After the socket takes part of a range, it is asked again straight away, and that second system call is usually refused. The whole rest of a large reply is then copied into the queue, and later writes can copy bytes that have already gone out. Make the backlog path cheaper in system calls and copying. Byte order, what the peer receives and bytesWritten for queued bytes must stay correct, including when the caller reuses its buffer after write() returns.

The cost sits in the path where the socket cannot take everything. When nothing is queued, write() loops over ::send until all bytes are taken or the call fails with EAGAIN. A client that keeps up costs one call. A client that does not keep up costs at least two, because the loop answers a partial send by trying again, and the usual reply to that is a refusal.

sendQueued() has the same habit. It adds n to m_queueStart, emits bytesWritten and goes round again while bytes remain. Every time the write notifier fires for a long backlog, the last ::send is normally the refused one. The class is meant to make one system call per write, so this extra call is a departure from its own design, on exactly the connections that wake the server most often.

The second cost is copying. Whatever the socket refuses is appended to m_queue from bytes.constData() + sent. For a small tail that is nothing. For a large reply it means an allocation and a copy of nearly the whole array, although a QByteArray is implicitly shared and the caller has just handed one over.

The third cost is in the growth of the queue. The sent front is dropped only once m_queueStart reaches half of m_queue.size(). Below that point, an append that needs new storage carries the sent bytes along with the unsent ones. Take a queue of 100 bytes with 40 sent and no spare room, and a write of 10 more. Since 40 is less than 50, nothing is dropped, and all 100 old bytes move to storage for 110.

For the system calls, I treat a short send as the answer that the socket is full. On a non-blocking stream socket that is what it ordinarily means. If it is occasionally wrong, nothing is lost, because the notifier reports room as long as there is room, and the rest goes out on the next turn of the event loop. Both places need the same handling of EINTR, EAGAIN and failure, so one helper, send_once, holds it: a positive count, 0 for no room, or -1 for a broken connection. A zero-byte send of a non-empty range still counts as failure.

In sendQueued() the amount offered has to be remembered before the call, because the bytesWritten handler may itself call write() and change bytesToWrite(). The comparison after the signal therefore uses the local values n and waiting. If n equals waiting, the loop condition is checked again, so anything a handler has queued in the meantime still gets its attempt. If n is smaller, the function returns with the notifier still enabled.

For the copying, I let m_queue become the caller's array, with m_queueStart set to the number of bytes already sent. The existing offset already expresses that state, so bytesToWrite() and the constData() + m_queueStart arithmetic need no change. With 1,000,000 bytes of which the socket takes 200,000, the present code typically makes a second, refused call and then copies 800,000 bytes. The new code makes one call, takes a reference and sets m_queueStart to 200,000, so bytesToWrite() is 800,000 either way.

Sharing is not always right, so it has conditions. It applies only when nothing is waiting and the rest is larger than kKeptQueueBytes. A smaller rest is better copied into the storage that the queue retains between bursts. The rest must also be at least half of the array's capacity, so that a short tail does not keep a big, mostly sent allocation alive. If a caller passes 1,000 bytes and 600 are taken, the remaining 400 are copied as today, and only the second call is saved.

The dangerous input is an array made with QByteArray::fromRawData. It does not own its memory, and the caller may overwrite or free that memory as soon as write() returns. Today the append copies it, which is safe. Such an array reports a capacity of 0, so requiring capacity() to be at least size() excludes it, and it is still copied. An ordinary array is safe to share, because a caller that modifies its own copy afterwards detaches from ours.

Once the queue can be shared, a plain append would be a poor fit: it would detach and copy the whole array, sent front included. append_unsent therefore separates the cases. If the queue owns its storage and at least half is sent, the front is dropped when the remainder then fits. If there is already room, the bytes are simply appended. Otherwise new storage is built from the unsent bytes alone. In the 100-byte example it moves 60 old bytes, adds 10, reserves 100 and resets the offset to 0.

The reserve includes half of the unsent size on top of what is needed. Reserving the exact amount would make a stream of small writes reallocate every time and copy the backlog quadratically. When nothing was unsent, the extra is zero, so a first small rest does not get inflated past the limit that decides whether a drained queue keeps its storage. A later small write behind a shared array may still cause one copy of the backlog, but that copy is then of what remains, and often it never happens.

I considered sending the queue and the new bytes together with a gathering call from write(). That would spend a system call on a socket last known to be full, and it would have to emit bytesWritten from inside write(), which callers probably do not expect. A list of separate arrays would avoid the remaining copy, but it needs a different member in the class, and m_queue with its offset covers the common case of one large reply.

Draining needs no new logic. A shared array is always larger than kKeptQueueBytes, so the capacity test already releases it instead of resizing it, and only the comment there should say so. Two timing effects remain. If room appears between two sends, those bytes now leave from the queue on the next notification and are reported by bytesWritten. If the connection breaks just after a partial send, the failure is found by the queued send, which calls abort().

A test should use a connected pair with a small send buffer and a reader that waits. It should write a large patterned array, change the caller's copy, then write a few more bytes, and check that the peer receives the original pattern followed by the later bytes. The same check belongs on a fromRawData array whose buffer is overwritten after the call. The sum of bytesWritten should match what bytesToWrite() gave once the writes were done, and the class should still close after disconnectFromHost() with a shared queue waiting.

@@ -2,7 +2,9 @@
  * Wraps an accepted descriptor in a non-blocking socket driven by two QSocketNotifiers. The read
  * notifier emits readyRead, and the owner then calls read(). The write notifier is enabled only
  * while bytes wait in m_queue, and it calls sendQueued. write() sends at once and queues only what
- * the socket refuses; m_queueStart counts the queued bytes already sent, so the front is not
+ * the socket refuses: a large rest can share the caller's array, and a small one is copied. A send
+ * that takes less than it is offered has filled the socket, so the next one waits for the write
+ * notifier. m_queueStart counts the bytes of m_queue that are already sent, so the front is not
  * erased after each send. Every close goes through closeNow, which releases the notifiers, closes
  * the descriptor, sets m_fd to -1 and emits disconnected; disconnectFromHost waits until the queue
  * has drained.
@@ -26,6 +28,52 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Offers a non-empty range to the socket: how many bytes it took, 0 when it has no room now, -1
+// when the connection has failed.
+qsizetype send_once(int fd, const char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    // A zero-byte send of a non-empty range is a failure, like any error but a full socket.
+    return n < 0 && would_block(errno) ? 0 : -1;
+}
+
+// Whether the last `left` bytes of `bytes` are queued by sharing the array. A small rest is copied
+// into the storage that the queue keeps; so is one that would hold on to mostly unneeded storage.
+// Raw data reports no capacity and may be gone after the call, so it is always copied.
+bool can_share(const QByteArray &bytes, qsizetype left)
+{
+    return left > kKeptQueueBytes && left >= bytes.capacity() / 2 && bytes.capacity() >= bytes.size();
+}
+
+// Appends to a queue whose first `start` bytes are sent, and copies no sent byte to new storage.
+void append_unsent(QByteArray &queue, qsizetype &start, const char *data, qsizetype size)
+{
+    const qsizetype unsent = queue.size() - start;
+    const bool owned = queue.isDetached(); // false while a caller of write() shares the array
+    // Once at least half the buffer has gone out, the sent front is dropped if the rest then fits.
+    // For example, a size of 100 with 60 sent leaves 40 bytes at the start.
+    if (owned && start > 0 && start >= queue.size() / 2 && unsent + size <= queue.capacity()) {
+        queue.remove(0, start);
+        start = 0;
+    }
+    if (owned && queue.size() + size <= queue.capacity()) {
+        queue.append(data, size);
+        return;
+    }
+    // The extra room keeps a run of small writes from moving the backlog each time.
+    QByteArray grown;
+    grown.reserve(unsent + size + unsent / 2);
+    grown.append(queue.constData() + start, unsent);
+    grown.append(data, size);
+    queue.swap(grown);
+    start = 0;
 }
 
 } // namespace
@@ -99,16 +147,9 @@
     // Bytes are sent directly only when nothing is queued, so a new write never overtakes queued
     // bytes.
     if (bytesToWrite() == 0) {
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && would_block(errno))
-                break;
+        // Asked once: if the socket takes less than everything, it is full.
+        sent = send_once(m_fd, bytes.constData(), bytes.size());
+        if (sent < 0) {
             // Told later, as a socket tells it: the caller is mid-way
             // through its own state change.
             m_queue = QByteArray();
@@ -119,37 +160,39 @@
         if (sent == bytes.size())
             return;
     }
-    // Once at least half the buffer has gone out, the sent front is dropped before appending. For
-    // example, a size of 100 with 60 sent leaves 40 bytes at the start.
-    if (m_queueStart > 0 && m_queueStart >= m_queue.size() / 2) {
-        m_queue.remove(0, m_queueStart);
-        m_queueStart = 0;
-    }
-    m_queue.append(bytes.constData() + sent, bytes.size() - sent);
+    const qsizetype left = bytes.size() - sent;
+    if (bytesToWrite() == 0 && can_share(bytes, left)) {
+        m_queue = bytes; // takes a reference, copies nothing
+        m_queueStart = sent;
+    } else {
+        append_unsent(m_queue, m_queueStart, bytes.constData() + sent, left);
+    }
     m_writeNotifier->setEnabled(true);
 }
 
 void PeerSocket::sendQueued()
 {
     while (m_fd >= 0 && bytesToWrite() > 0) {
-        const ssize_t n = ::send(m_fd, m_queue.constData() + m_queueStart, size_t(bytesToWrite()), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && would_block(errno))
-            return;
-        // A zero-byte send of a non-empty range, or any other error, closes the socket at once.
-        if (n <= 0)
+        const qsizetype waiting = bytesToWrite();
+        const qsizetype n = send_once(m_fd, m_queue.constData() + m_queueStart, waiting);
+        if (n < 0)
             return abort();
+        if (n == 0)
+            return;
         m_queueStart += n;
         // Bytes sent directly by write() are not reported here; only bytes from the queue are.
         emit bytesWritten(n);
+        // The socket is full again; the notifier stays enabled and tells when there is room.
+        if (n < waiting)
+            return;
     }
     if (m_fd < 0)
         return;
     m_writeNotifier->setEnabled(false);
     m_queueStart = 0;
-    // A queue whose storage grew past kKeptQueueBytes is freed; a smaller one keeps its storage
-    // for the next write.
+    // A queue whose storage is larger than kKeptQueueBytes is released, which includes every array
+    // shared with a caller of write(); a smaller one is the queue's own and keeps its storage for
+    // the next write.
     if (m_queue.capacity() > kKeptQueueBytes)
         m_queue = QByteArray();
     else
